The benchmarks' timed waits do more work than they should on the machine being measured. `wait_for` and `drain_for` read the clock twice for each event they pass over and start a new timed wait for events xcb has already read. `wait_for_override_window` wakes every 20 ms while nothing arrives, and can overrun its timeout by about that much.

Make these three waits cheap, so that the client disturbs the measured program less. The events they match and drop, and the moment `wait_for` reports, should keep their meaning. A timed-out wait should end within about 1 ms of its limit.

The bench client runs beside the program it measures, so whatever its waits cost is paid on the same machine and partly within the measured interval. The three waits, `wait_for`, `wait_for_override_window` and `drain_for`, are the loops in which the client spends its time. Each has its own version of the same deadline arithmetic, and each version is wasteful in a slightly different way.

`wait_for` reads the clock to compute `left`, calls `next_event`, then reads the clock again for `seen`. An empty wait costs a third reading for the deadline check. The value in `seen` is already a good "now" for the next pass, but it is thrown away. `drain_for` has the same habit: one reading in the loop condition and another for `left`, for every event it drops.

`wait_for_override_window` reads the clock once per pass, but it waits in slices of 20 ms. If nothing arrives during a 5 s timeout, that is roughly 250 wake-ups, each of them a chance to take the processor from the program under measurement. The slice also ignores the deadline: a pass that starts just before the deadline still waits the full 20 ms, so the function can return that much late. Nothing in the loop uses the intermediate wake-ups, since it only checks the time and waits again.

The other cost is `next_event` itself. xcb usually reads several events from the socket at once and keeps the rest in its queue. For those no timed wait is needed, yet each one goes through a full `next_event` call with a timeout. That call probably flushes or polls the connection as well, which still has to be checked, but even without that the duration arithmetic is wasted on an event that is already in memory.

I want one small class, local to this file, that holds the client, the latest clock reading and the deadline. Its `next` first asks `xcb_poll_for_queued_event`, which only looks at what xcb has already read, and falls back to `next_event` with the time left when the queue is empty. It then reads the clock once. That single reading serves the deadline check, the next remaining time and the moment that `wait_for` returns.

The obvious smaller fix is to replace the 20 ms by the time left and leave the rest. That would cure the wake-ups but leave three copies of the arithmetic and the double readings. Another option is to empty the queue in an inner loop without looking at the clock at all. That would be cheaper still, but `drain_for` could then drop events after its period, and `wait_for` could match an event long after its deadline. One reading per event keeps the deadline checked between events, and `wait_for` needs that reading anyway.

The order of events cannot change. `TestClient` keeps no event store of its own, only the connection, so `next_event` and the queue poll take from the same xcb queue, oldest first. The queue poll does not send buffered requests, so a wait satisfied entirely from the queue leaves them buffered. As soon as the queue is empty, control goes to `next_event` as before, so a request whose answer is being awaited is treated just as it is today.

The moment reported by `wait_for` needs care, because the latency figures are computed from it. The present comment says the clock is read before the event is examined, so that filtering adds nothing to the latency. I keep that property: `next` reads the clock directly after it has the event and before it returns it. For an event that was already queued the stamp may come slightly earlier than now, since the `next_event` call is skipped. That overhead belongs to the client and not to the program, so losing it is welcome.

Rounding is the next point. Today the time left is truncated to whole milliseconds, so a `wait_for` of 2 s with no event first waits 1999 ms and then needs a second wait of 1 ms for the remainder. Rounding up with `std::chrono::ceil` gives a single wait of 2000 ms. For `drain_for` with 200 µs, truncation gives 0, which is raised to 1 ms, and rounding up gives 1 ms directly. The overrun therefore stays at about 1 ms at most, and `wait_for_override_window` gets the same bound in place of its 20 ms.

As an example with events, suppose 40 motion events and then the wanted KeyPress are all in the queue when `wait_for` starts. The present code makes 41 `next_event` calls and 83 clock readings: one for the deadline and two per event. The new code makes no `next_event` call and 42 readings, one at the start and one per event, and it returns the same KeyPress.

At the edges, `wait_for` with a timeout of zero today gets one try of 1 ms, because a remainder just below zero truncates to 0. A do-while loop and the lower bound of 1 ms keep that try. A timeout of −1 ms or less, which returns at once today, would get the try too, but the benchmarks pass only positive limits such as 2 s. The truncation also lets `wait_for` carry on for a fraction of a millisecond past the deadline while unrelated events arrive, and now it stops at the deadline. The other two loops still check before the first wait, so a zero period does nothing there.

A test should pin the behaviour rather than the speed. It should put several unrelated events before a wanted one and check that `wait_for` returns it, and that a following wait sees only what came after it. It should also check that `wait_for_override_window` skips the `except` window, and that with no windows it returns none no earlier than its timeout. The signatures stay as they are, so no caller has to change. `std::max` is now used in the new class, so I include `<algorithm>` for it explicitly.

@@ -9,10 +9,50 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// One timed wait on the client's connection, shared by the waits below. The clock is read once at
+// the start and once per call of next; that reading serves the deadline and the caller alike, to
+// keep the client's own work small beside the program being measured.
+class TimedWait {
+ public:
+  TimedWait(TestClient& client, std::chrono::microseconds limit)
+      : client_(client), now_(Clock::now()), deadline_(now_ + limit) {}
+
+  // Whether the deadline had come at the last reading of the clock.
+  bool expired() const { return now_ >= deadline_; }
+  // When the last call of next got its event.
+  Clock::time_point taken_at() const { return now_; }
+
+  // The next event, or none when nothing came in the time left.
+  testing_support::Reply<xcb_generic_event_t> next() {
+    // Events that xcb has already read need no timed wait.
+    testing_support::Reply<xcb_generic_event_t> event(xcb_poll_for_queued_event(client_.conn()));
+    if (!event) {
+      // The time left is rounded up to whole milliseconds: 200 µs becomes 1 ms, so a wait can
+      // run over by about that much, but needs no second wait for the remainder.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now_);
+      event = client_.next_event(std::max(left, 1ms));
+    }
+    // Read before the caller examines the event, so its filtering adds nothing to a measured
+    // latency.
+    now_ = Clock::now();
+    return event;
+  }
+
+ private:
+  TestClient& client_;
+  Clock::time_point now_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::string program_path() {
   // A variable that is set but empty counts as unset, so the built-in path is used.
@@ -64,21 +104,11 @@
 
 std::optional<Clock::time_point> wait_for(TestClient& client, uint8_t type, uint8_t detail,
                                           std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left < 0ms) {
-      return std::nullopt;
-    }
-    auto event = client.next_event(std::max(left, 1ms));
-    // Read before the event is examined, so the filtering below adds nothing to a measured
-    // latency.
-    const auto seen = Clock::now();
+  TimedWait wait(client, timeout);
+  // The deadline is checked after the first try, so a timeout of zero still gets one.
+  do {
+    auto event = wait.next();
     if (!event) {
-      if (Clock::now() >= deadline) {
-        return std::nullopt;
-      }
       continue;
     }
     // The top bit marks events made with SendEvent: 0x84 masks to 4, ButtonPress.
@@ -87,18 +117,19 @@
       // KeyPress, KeyRelease, ButtonPress and ButtonRelease share this layout.
       auto* input = reinterpret_cast<xcb_key_press_event_t*>(event.get());
       if (input->detail == detail) {
-        return seen;
+        return wait.taken_at();
       }
     }
-  }
+  } while (!wait.expired());
+  return std::nullopt;
 }
 
 std::optional<xcb_window_t> wait_for_override_window(TestClient& client, uint8_t type,
                                                      xcb_window_t except,
                                                      std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    auto event = client.next_event(20ms);
+  TimedWait wait(client, timeout);
+  while (!wait.expired()) {
+    auto event = wait.next();
     if (!event || (event->response_type & 0x7f) != type) {
       continue;
     }
@@ -119,13 +150,9 @@
 }
 
 void drain_for(TestClient& client, std::chrono::microseconds period) {
-  const auto deadline = Clock::now() + period;
-  while (Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is cut to whole milliseconds: 200 µs becomes 0 and is raised to 1 ms, so a
-    // period can run over by about that much.
-    client.next_event(std::max(left, 1ms));
+  TimedWait wait(client, period);
+  while (!wait.expired()) {
+    wait.next();
   }
 }
 
